The run-length seed pictures in the bitmap fixtures are typed as raw bytes. Whoever writes one has to work out escape codes, absolute counts, nibble packing and even-byte padding by hand, and a slip quietly yields a different or broken picture. Let those pictures be described by their codes and pixel indices, with the encoding details worked out by the fixture code and impossible lengths caught in builds with assertions on. The packing and padding rules should not exist twice beside the ones for plain rows. Every seed file and all stored rows must keep exactly the bytes they have today.

The two run-length seeds, rle8 and rle4, assign `rows` a literal list of bytes. In that list, counts, colour indices, escape markers, delta distances and padding all look the same, and only the trailing comments tell them apart. The compiler sees a flat byte vector, so nothing ties a comment such as "run of three 1s" to the bytes 3 and 1 beside it.

The hardest code to write by hand is the absolute one. In rle8 it is 0, 3, 2, 3, 4, 0, where the first 0 is the escape, the 3 is a pixel count and the last 0 is padding to an even length. In rle4 the same kind of code is 0, 3, 0x34, 0x50, where the count is still in pixels but the data is in nibbles. The two zeros after it are an end of line, not padding, although the comment there says "padded" and the zeros sit on the same line. What is really filled in that code is the low half of 0x50.

There is also a trap in the count itself. After a leading zero, the values 0, 1 and 2 mean end of line, end of picture and delta, so an absolute code for two pixels cannot exist. Someone who types 0, 2 and then two pixel values gets a delta instead, and nothing in the fixture says so.

`StoreRows` already knows half of what is needed. Its branch for depths below 8 packs indices from the top bits down and fills an incomplete last byte with zero pixels, which is exactly how the pixels of a 4-bit absolute code are laid out. Its final loop pads to a multiple of four with 0xAB, and an absolute code needs the same loop with a multiple of two and a zero filler. Both rules are locked inside `StoreRows`, so the run-length seeds repeat them by hand.

I therefore move the packing into a file-local `PackPixels` and the padding into a file-local `PadFrom`, which takes the starting position, the multiple and the filler. On top of these I put a small `RunLengthStream` class with one member function per code: `Run`, `Absolute`, `EndOfLine`, `Delta` and `EndOfPicture`. The first four return the stream, so a picture reads as one chain of calls, and `EndOfPicture` closes the chain by returning the bytes.

I considered an encoder that takes whole rows and chooses the codes itself, and I reject it. These seeds are valuable because each one deliberately contains a run, an absolute code, a delta and both end markers. An automatic encoder would choose its own mix, and it would probably never emit a delta unless it were told to. The author of a seed should keep choosing the codes, while the fixture takes care of their encoding.

`PackPixels` also works at 8 bits without a special case. There `perByte` is 1 and the shift is 8 - 8 * 1, which is 0, so each value becomes one byte. That lets `Absolute` use one call for both depths. It also makes the separate `case 8` in `StoreRows` redundant, so the branch condition becomes `<= 8` and the case goes. The comment on the `default` label has to change as well, because the switch now only handles depths above 8.

The 8-bit path gives the same bytes as before. For `StoreRows(8, {{7, 9}})`, which a loader test uses, the present switch pushes 7 and 9 and the loop then adds two 0xAB bytes. With the new lines, `PackPixels` pushes 7 and 9 and `PadFrom` adds the same two 0xAB bytes. A value above 255 is cut to its low byte by the cast to `unsigned char` in both versions.

For `Run`, I pass the colour as a pattern rather than as a ready-made byte. At 4 bits the colour byte holds two indices that alternate along the run, so the rle4 seed's 5, 0x12 becomes `Run(5, {1, 2})`, and `PackPixels` turns the pattern into 0x12 again. At 8 bits the pattern has a single entry, so 3, 1 becomes `Run(3, {1})`. Writing the four 7s as `Run(4, {7, 7})` is slightly longer than 4, 0x77, but it states that both halves of the byte matter.

The whole rle8 chain gives 3, 1, then 0, 3, 2, 3, 4, 0, then 0, 0, then 0, 2, 2, 1, then 2, 5, 0, 0, and finally 6, 7, 0, 1. Those are the same 22 bytes as the present list. In `Absolute({2, 3, 4})` the three pixel bytes make an odd length, so `PadFrom` adds one zero. The rle4 chain gives the present 18 bytes, and its `Absolute({3, 4, 5})` packs to 0x34, 0x50, which is already even, so no padding byte follows.

Lengths that the format cannot express are checked with `assert`. A run must have 1 to 255 pixels, an absolute code 3 to 255, and each delta distance must fit in a byte. The pattern must have as many entries as fit in one byte at the chosen depth, and that depth must be 4 or 8. A mistake here is an error in the fixture's source, not a condition to recover from, so an assertion suits it better than an error result that `SeedBitmaps` would have to pass on. A build that defines `NDEBUG` skips these checks, but the two existing chains satisfy all of them, so their bytes are the same in either build.

I do not add a check on the width of an index. `PackPixels` shifts and combines values exactly as the present branch does, so a 4-bit index above 15 would still spill into its neighbour or be cut off. Tightening that would also affect the callers of `StoreRows`, and the promise here is that stored rows do not change. Malformed streams can still be typed as raw bytes, because `rows` remains a plain `Bytes` field and a refusal test may want exactly that.

The new helpers go into an unnamed namespace, since only this source file needs them and the public functions keep their signatures. I include `<cassert>` for the checks, while the vector and integer types already arrive through the fixture header. The chain starts on a temporary `RunLengthStream`, which lives until the end of the full expression, and `EndOfPicture` returns `Bytes` by value, so `rows` never refers to a dead object.

What a test should pin down is byte equality. The outputs for rle8_6x4 and rle4_6x4 should match the present lists, and `StoreRows` should give the same bytes at 1, 4 and 8 bits, including a row that leaves its last byte partly filled. The loader tests already go through every file from `SeedBitmaps`, so a wrong code in either stream would probably surface there. I leave the set of seeds alone, because whether the loader accepts a further layout would have to be checked first.

@@ -3,7 +3,91 @@
 
 #include "support/little_endian.h"
 
+#include <cassert>
+
 namespace fixtures {
+
+namespace {
+
+// Appends pixels of 8 bits or fewer, packed into whole bytes.
+void PackPixels(Bytes& out, int bitsPerPixel, const std::vector<std::uint32_t>& pixels) {
+  const int perByte = 8 / bitsPerPixel;
+  for (std::size_t x = 0; x < pixels.size(); x += static_cast<std::size_t>(perByte)) {
+    unsigned byte = 0;
+    for (int i = 0; i < perByte; ++i) {
+      const std::size_t at = x + static_cast<std::size_t>(i);
+      // When the pixels do not fill the last byte, the rest of it is filled with zero pixels.
+      const unsigned value = at < pixels.size() ? pixels[at] : 0;
+      // Pixels fill each byte from its top bits down. At 4 bits the first pixel is shifted by 4
+      // and the second by 0; at 1 bit the first is shifted by 7; at 8 bits nothing is shifted.
+      byte |= value << (8 - bitsPerPixel * (i + 1));
+    }
+    out.push_back(static_cast<unsigned char>(byte));
+  }
+}
+
+// Appends filler until the number of bytes from start onward is a multiple of the given one.
+void PadFrom(Bytes& out, std::size_t start, std::size_t multiple, unsigned char filler) {
+  while ((out.size() - start) % multiple != 0) {
+    out.push_back(filler);
+  }
+}
+
+// Builds a run-length stream one code at a time. Each call but the last returns the stream, so a
+// whole picture reads as one chain of calls.
+class RunLengthStream {
+ public:
+  explicit RunLengthStream(int bitsPerPixel) : bitsPerPixel_(bitsPerPixel) {
+    assert(bitsPerPixel == 4 || bitsPerPixel == 8);
+  }
+
+  // A count and one byte of colour. At 4 bits that byte holds two indices that alternate along the
+  // run, so the pattern has two entries; at 8 bits it has one.
+  RunLengthStream& Run(std::size_t count, const std::vector<std::uint32_t>& pattern) {
+    assert(count >= 1 && count <= 255);
+    assert(pattern.size() == static_cast<std::size_t>(8 / bitsPerPixel_));
+    bytes_.push_back(static_cast<unsigned char>(count));
+    PackPixels(bytes_, bitsPerPixel_, pattern);
+    return *this;
+  }
+
+  // Pixels listed one by one, padded to an even number of bytes. Fewer than three cannot be
+  // written this way, because 0, 1 and 2 in the place of the count are the other escapes.
+  RunLengthStream& Absolute(const std::vector<std::uint32_t>& pixels) {
+    assert(pixels.size() >= 3 && pixels.size() <= 255);
+    Escape(pixels.size());
+    const std::size_t start = bytes_.size();
+    PackPixels(bytes_, bitsPerPixel_, pixels);
+    PadFrom(bytes_, start, 2, 0);
+    return *this;
+  }
+
+  RunLengthStream& EndOfLine() { return Escape(0); }
+
+  // Moves the position without storing the pixels in between.
+  RunLengthStream& Delta(std::size_t right, std::size_t up) {
+    assert(right <= 255 && up <= 255);
+    Escape(2);
+    bytes_.push_back(static_cast<unsigned char>(right));
+    bytes_.push_back(static_cast<unsigned char>(up));
+    return *this;
+  }
+
+  // Closes the stream and hands over its bytes.
+  Bytes EndOfPicture() { return Escape(1).bytes_; }
+
+ private:
+  RunLengthStream& Escape(std::size_t code) {
+    bytes_.push_back(0);
+    bytes_.push_back(static_cast<unsigned char>(code));
+    return *this;
+  }
+
+  int bitsPerPixel_;
+  Bytes bytes_;
+};
+
+}  // namespace
 
 // Lays out the info header, then any masks, colour entries and gap bytes, and puts a 14-byte file
 // header in front when spec.fileHeader is set. The header-size field is written exactly as given,
@@ -83,27 +167,11 @@
   Bytes out;
   for (const auto& row : rows) {
     const std::size_t start = out.size();
-    if (bitsPerPixel < 8) {
-      const int perByte = 8 / bitsPerPixel;
-      for (std::size_t x = 0; x < row.size(); x += static_cast<std::size_t>(perByte)) {
-        unsigned byte = 0;
-        for (int i = 0; i < perByte; ++i) {
-          const std::size_t at = x + static_cast<std::size_t>(i);
-          // When the row does not fill its last byte, the rest of that byte is filled with zero
-          // pixels.
-          const unsigned value = at < row.size() ? row[at] : 0;
-          // Pixels fill each byte from its top bits down. At 4 bits the first pixel is shifted by
-          // 4 and the second by 0; at 1 bit the first is shifted by 7.
-          byte |= value << (8 - bitsPerPixel * (i + 1));
-        }
-        out.push_back(static_cast<unsigned char>(byte));
-      }
+    if (bitsPerPixel <= 8) {
+      PackPixels(out, bitsPerPixel, row);
     } else {
       for (std::uint32_t value : row) {
         switch (bitsPerPixel) {
-          case 8:
-            out.push_back(static_cast<unsigned char>(value));
-            break;
           case 16:
             Put16(out, value);
             break;
@@ -113,7 +181,7 @@
             out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
             out.push_back(static_cast<unsigned char>((value >> 16) & 0xFF));
             break;
-          // Any depth of 8 or more other than 8, 16 and 24 is stored as 32 bits.
+          // Any depth above 8 other than 16 and 24 is stored as 32 bits.
           default:
             Put32(out, value);
             break;
@@ -122,9 +190,7 @@
     }
     // Padding counts from this row's first byte, so every row starts on a 4-byte boundary of the
     // row data.
-    while ((out.size() - start) % 4 != 0) {
-      out.push_back(0xAB);  // padding the loader must skip
-    }
+    PadFrom(out, start, 4, 0xAB);  // padding the loader must skip
   }
   return out;
 }
@@ -236,7 +302,8 @@
   bgr32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
   add("rgb32_bitfields", bgr32);
 
-  // For RLE specs, rows holds the encoded stream rather than StoreRows output.
+  // For RLE specs, rows holds the encoded stream rather than StoreRows output. Each chain below
+  // spells out its codes, so that runs, absolute pixels, deltas and both end markers all occur.
   BitmapSpec rle8;
   rle8.width = 6;
   rle8.height = 4;
@@ -244,13 +311,15 @@
   rle8.compression = 1;
   rle8.palette = DistinctPalette(8);
   rle8.coloursUsed = 8;
-  rle8.rows = {
-      3, 1, 0, 3, 2, 3, 4, 0,  // run of three 1s, absolute 2 3 4 (padded)
-      0, 0,                    // end of line
-      0, 2, 2, 1,              // delta: right 2, up 1 (row 1 stays black)
-      2, 5, 0, 0,              // two 5s on row 2, end of line
-      6, 7, 0, 1,              // row 3 filled with 7s, end of picture
-  };
+  rle8.rows = RunLengthStream(8)
+                  .Run(3, {1})
+                  .Absolute({2, 3, 4})  // three bytes, so one of padding follows
+                  .EndOfLine()
+                  .Delta(2, 1)  // row 1 stays black
+                  .Run(2, {5})  // on row 2
+                  .EndOfLine()
+                  .Run(6, {7})  // fills row 3
+                  .EndOfPicture();
   add("rle8_6x4", rle8);
 
   BitmapSpec rle4 = rle8;
@@ -259,12 +328,14 @@
   rle4.palette = DistinctPalette(16);
   // With colours used at 0, the 16-entry table size comes from the 4-bit depth.
   rle4.coloursUsed = 0;
-  rle4.rows = {
-      5, 0x12, 0,    0,           // 1 2 1 2 1, end of line
-      0, 3,    0x34, 0x50, 0, 0,  // absolute 3 4 5 (padded), end of line
-      0, 2,    1,    1,           // delta: right 1, up 1
-      4, 0x77, 0,    1,           // four 7s, end of picture
-  };
+  rle4.rows = RunLengthStream(4)
+                  .Run(5, {1, 2})  // 1 2 1 2 1
+                  .EndOfLine()
+                  .Absolute({3, 4, 5})  // two bytes, the last half filled
+                  .EndOfLine()
+                  .Delta(1, 1)
+                  .Run(4, {7, 7})
+                  .EndOfPicture();
   add("rle4_6x4", rle4);
 
   return seeds;
